When the object that carries the background music is deactivated, its audio source stops the track. After reactivation the music stays silent, and even a new PlayBgm brings no sound, because the component still tries to resume a paused track that no longer exists.

Music that was fading in or playing should come back by itself once the source is active again: from the beginning, after the usual delay, with the full fade-in. The same applies if the source lost the track through Stop or a new clip. PlayBgm should also recover a lost track. Merely paused tracks keep resuming as today, and music that is stopped or switched off stays silent.

The defect sits in the last part of UpdateDelay. When the delay runs out, the code looks at isPlayingBGM, which is set at the first start and kept from then on. If it is true, the code calls UnPause and uses BGM_FADE_IN_TIME_UNPAUSE; only if it is false does it call Play. The flag therefore answers "was this track ever started", while the branch needs to know "does the source still hold a paused track".

Those two questions have different answers once the source has stopped. AudioSource documents that disabling it stops everything it plays, and that Stop puts the time back to 0. Deactivating the GameObject disables the source along with the rest of its behaviours. After that there is nothing left to unpause, yet isPlayingBGM is still true, so every later PlayBgm ends in an UnPause that has no effect.

With the default values the sequence looks like this. The track plays, the object is deactivated and activated again, and PlayBgm is called. After BGM_DELAY_TIME, 0.5 s, the present code sets the volume to 0, sets bgm_vol_timer and fade_in_duration to 1.0 and calls UnPause on a stopped source. The state machine then walks through its fade while the source is silent. With the new code the same call finds that UnPause did not make the source play, calls Play, and sets both values to 5.0, because this is a start from the beginning.

There is a second half to the problem. If nobody calls PlayBgm after the reactivation, the state is still FadeIn or Play, and Update goes straight into the switch without asking whether the source is sounding. The component then reports that it plays music while nothing is heard. Repairing only UpdateDelay would leave this to every scene that toggles the object, and each of them would have to know that the source forgets its track.

I therefore let Update check for a lost track before the switch and call PlayBgm when it finds one. Going through PlayBgm reuses the existing delay and the one place that starts the clip, so there is no second start path to keep in step. Update returns right after the call, so the whole 0.5 s delay still lies ahead, exactly as after a PlayBgm from outside. A caller that reads bgm_state will see it go from Play back to Delay in that frame.

The check has to be narrow. It applies only in FadeIn and Play, only while enableBGM is true, and only after a first start. It also requires the source to be active and enabled, since a disabled source plays nothing and retrying against it would only make the state cycle between Delay and FadeIn. Once such a source is enabled again, the next Update picks the track up.

A source that other code has paused directly must not be taken for a stopped one. Both report isPlaying as false, so HasLostTrack also requires time() to be 0 or less. A track paused 12 s in has a time of 12 and is left alone, whereas a stopped one is back at 0. A pause at exactly 0 would be read as lost, which costs a restart from the same position and is acceptable. That disabling resets the time in the same way as Stop is my reading of the class contract, and a test should confirm it.

In UpdateDelay I do not rely on the time. A looping clip can be paused just as it wraps to 0, and that must still count as a resume with the 1 s fade. ResumeTrack calls UnPause first and then asks isPlaying, which gives a direct answer. A paused track resumes where it was with the same fade duration as before, and the first start still uses Play with BGM_FADE_IN_TIME.

A missing or zero-length clip needs care, because such a source never reports that it is playing. Without a guard, Update would start it again and again, and a second PlayBgm would switch from the 1 s fade to the 5 s one. HasSound excludes both cases: HasLostTrack answers false for them, and ResumeTrack treats them as resumed, so their timers keep the present values.

Resuming at the position the track had before the deactivation would be nicer in some scenes, but the source has already dropped that position by the time this component runs again. Keeping it would mean sampling it continuously and storing it in an additional member of the class. Restarting from the beginning fits what the source itself promises. A fade-out needs no handling: StopBgm moves the state to FadeOut, which the check ignores, so a track lost at that point stays silent until the next PlayBgm.

A test should play a clip into the Play state, deactivate and reactivate the object, step past the delay, and expect isPlaying to be true with fade_in_duration at 5.0. A second one should lose the track during a fade-out, expect silence after reactivation, and then expect PlayBgm to bring the music back. Two more should pin what must not change: a plain stop followed by PlayBgm resumes at the paused time with the 1 s fade, and a source paused directly from outside mid-track stays paused.

@@ -3,6 +3,9 @@
  * countdown, and Update passes each frame to the step of the current state. Delay leads to FadeIn
  * and then Play; FadeOut ends in Stop. The phases share bgm_vol_timer, so starting one abandons
  * the countdown of another.
+ *
+ * The audio source forgets the track when it is disabled, for instance with its object. Update
+ * notices a track lost during FadeIn or Play and goes back to Delay to start it anew.
  */
 #include "game/present/SoundBGMBase.h"
 
@@ -10,6 +13,35 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Without a clip, or with an empty one, a source never reports that it is playing.
+bool HasSound(const engine::AudioSource& source) {
+  const auto clip = source.clip();
+  return clip && clip->length() > 0.0f;
+}
+
+// Whether the track should be sounding but its source has stopped it. A source that was only
+// paused from outside keeps its time and does not count; a stopped one is back at 0.
+bool HasLostTrack(const SoundBGMBase& b) {
+  const bool should_sound =
+      b.bgm_state == SoundBGMBase::BgmState::FadeIn || b.bgm_state == SoundBGMBase::BgmState::Play;
+  if (!should_sound || !b.enableBGM || !b.isPlayingBGM) return false;
+  const engine::AudioSource* source = b.bgmSource.get();
+  // A disabled source plays nothing, so a new start has to wait until it is enabled again.
+  if (!source || !source->isActiveAndEnabled() || !HasSound(*source)) return false;
+  return !source->isPlaying() && source->time() <= 0.0f;
+}
+
+// Lets a paused track go on. False if the source no longer holds one and has to start it from the
+// beginning. The time is no help here: a looping clip can be paused just as it wraps to 0.
+bool ResumeTrack(engine::AudioSource& source) {
+  source.UnPause();
+  return source.isPlaying() || !HasSound(source);
+}
+
+}  // namespace
 
 void SoundBGMBase::Describe(engine::TypeBuilder<SoundBGMBase>& b) {
   b.Field("BGM_DELAY_TIME", &SoundBGMBase::BGM_DELAY_TIME)
@@ -33,6 +65,11 @@
 }
 
 void SoundBGMBase::Update() {
+  if (HasLostTrack(*this)) {
+    // The delay begins to count in the next frame, as after a PlayBgm from outside.
+    PlayBgm();
+    return;
+  }
   switch (bgm_state) {
     case BgmState::Delay: UpdateDelay(); break;
     case BgmState::FadeIn: UpdateFadeIn(); break;
@@ -42,6 +79,8 @@
   }
 }
 
+// Called from outside and by Update for a lost track; UpdateDelay finds out whether the track can
+// be resumed or has to start from the beginning.
 void SoundBGMBase::PlayBgm() {
   if (!enableBGM) return;
   bgm_state = BgmState::Delay;
@@ -55,16 +94,13 @@
   bgm_state = BgmState::FadeIn;
   if (!bgmSource) return;
   bgmSource->set_volume(0.0f);
-  // Set at the first start and kept from then on, so a later start resumes the paused clip with
-  // the unpause fade instead of playing it from the beginning.
-  if (isPlayingBGM) {
-    bgm_vol_timer = fade_in_duration = BGM_FADE_IN_TIME_UNPAUSE;
-    bgmSource->UnPause();
-  } else {
-    isPlayingBGM = true;
-    bgm_vol_timer = fade_in_duration = BGM_FADE_IN_TIME;
-    bgmSource->Play();
-  }
+  // isPlayingBGM is set at the first start and kept from then on, so a later start resumes the
+  // paused clip with the unpause fade. If the source has stopped the clip in the meantime, there
+  // is nothing to resume, and it plays from the beginning with the full fade.
+  const bool resumed = isPlayingBGM && ResumeTrack(*bgmSource);
+  if (!resumed) bgmSource->Play();
+  isPlayingBGM = true;
+  bgm_vol_timer = fade_in_duration = resumed ? BGM_FADE_IN_TIME_UNPAUSE : BGM_FADE_IN_TIME;
 }
 
 void SoundBGMBase::UpdateFadeIn() {
@@ -79,6 +115,8 @@
   if (bgmSource) bgmSource->set_volume(max_bgm_vol * f);
 }
 
+// A track lost from here on is not started again by Update: it was about to end anyway, and the
+// next PlayBgm plays it from the beginning.
 void SoundBGMBase::StopBgm(float duration) {
   bgm_vol_timer = fade_out_duration = duration;
   bgm_state = BgmState::FadeOut;
